The exact-media titles are test fixtures whose picture numbers and times other tests trust, but nothing confirms that the tools made what was asked for. If a cell comes out a picture short, loses its pulldown flags or B pictures, or is only partly played by libdvdnav, the maker still returns a title, and the fault surfaces later as a puzzling mismatch in a frame-exact test. Making any of the three titles should fail on the spot with a std::runtime_error that says what is wrong and, for a cell, which one. Good titles must come out exactly as now.

The three makers exist so that other tests can say "picture 80 is shown at this time and is a B picture" and compare that with what a cut produced. The ExactTitle they return is therefore the reference. At present it is filled from whatever ffprobe and libdvdnav happen to report, and no step compares that report with what the encoder was asked to produce.

addPictures is the first weak point. It takes the stream, the cell index and a start time, but not the number of pictures the cell should hold. Each picture's number is the count of pictures already on the title, so one missing picture shifts every later number by one. ExactTitle promises that the number equals the binary strip in the picture, and that promise breaks silently.

The reading itself can also lose data quietly. A line without a comma is skipped, and a duration that strtod cannot parse becomes 0. toolOutput discards the exit status that pclose returns, so an ffprobe that fails outright yields an empty text, and addPictures then returns its start time with no pictures recorded.

The film title has a gap of its own. Its video comes from ffmpeg piped into mpeg2enc, and a plain shell pipeline reports only the status of its last command. If ffmpeg stops after 47 of the 48 pictures, mpeg2enc may still encode those 47 and exit with success, and runTool sees nothing wrong. Splitting the pipe into two commands with an intermediate file would expose that one failure, but a check on the resulting stream covers it together with the other causes, so I keep the pipe.

I want the checks inside the fixture code and not in each test that uses it. The maker is the only place that knows the request: how many frames, at which rate and with what repeated fields. I put the request for one cell into a small struct, CellPlan, with the cell index, the frame count and the expected total length. That also avoids a call with two adjacent doubles, the expected length and the start time, which would be easy to swap.

The count comes first because the numbering depends on it. Suppose ffprobe lists 74 pictures for the first PAL cell, where 75 are encoded. Today the next cell's first picture gets number 74 while its strip shows 75, and the title is returned. With the check, the maker throws a message that names cell 0, its stream, the 74 pictures found and the 75 asked for.

The count alone does not protect the times, so I also compare the summed lengths. The film cell shows the need. Its 48 pictures at 24000/1001 should last 48 * 1001 / 24000 = 2.002 s, because every other picture is held for one and a half frames. If the pulldown flags were lost, each picture would last about 0.033367 s and the sum would be about 1.6016 s. Today those shorter times go straight into the title; with the check, the maker reports 1.601616 s against 2.002000 s.

The comparison needs a tolerance, since ffprobe prints rounded decimals. I allow half of the average picture length, which is 0.02 s for PAL and a little under 0.021 s for film. Rounding over 90 pictures stays far below that. One picture whose length reads as 0 makes the PAL sum 2.96 s instead of 3 s, which is outside the tolerance, so a separate check for zero lengths would add nothing.

The picture types are part of the promise as well. The titles are meant to have open groups with B pictures, and a cut test on a stream without any would pass without exercising the hard case. I therefore require that each cell holds at least one I, one P and one B picture, and that no other type letter appears. I do not check the exact order of the types, because that would pin down encoder decisions which the header does not promise.

stripNumbers could read the strips themselves, which would be a more direct proof of the numbering. I decide against it here. It means decoding every cell once more, and how it treats the film title's repeated fields would still have to be checked. The strip and the picture count come from the same encoding call, so matching counts give the same assurance at almost no cost.

The other half of the fixture is what play records. The title has a single PGC with every cell in it, so libdvdnav should deliver exactly the bytes of the files in title.vobs. Comparing the played size with the sum of the file sizes is a cheap way to notice a file that was not read, which matters for the PAL title because its VOB is cut in two. It also notices a file on the disc that the list omits, because then more is played than the list accounts for.

Two smaller conditions make vobuStarts trustworthy. The first entry must be 0, otherwise the bytes before the first recognised navigation pack would belong to no VOBU. There must also be at least as many VOBUs as cells, since a cell cannot begin inside one. I stop short of requiring one VOBU for each I picture: the header describes it that way, but that rests on how dvdauthor groups the stream, and a lower bound is safer for a fixture.

The callers' contract holds. The header already says each maker throws std::runtime_error when a tool fails, and the new failures use the same type. std::filesystem::file_size throws filesystem_error, which also derives from runtime_error. The frame counts of the NTSC and film cells move into constants, so the encoder's argument and the expected count cannot drift apart, while the commands keep the values 90 and 48. For a good title, the pictures, their times and the VOBU list are computed as before.

The existing tests that build these titles exercise the passing side of every check. What remains to confirm with the real tools is that the played size matches the VOB files byte for byte; I expect it to, since nothing in a dvdauthor VOB should lie outside its cells. The failing side is hard to reach from a test, because the helpers are internal to this source. The messages therefore carry both the expected and the found values where there are two to compare, so that a failure explains itself.

@@ -5,6 +5,10 @@
  * folder with dvdauthor, and play stores the title as libdvdnav plays it and finds where each VOBU
  * begins. The steps must run in that order: play reads title.videoTs, which author sets, and
  * makePalTitle splits the VOB between the two.
+ *
+ * Tests take these titles as the truth, so the steps check their own work: addPictures compares
+ * each cell with what its encoder was asked for, and play compares what libdvdnav plays with the
+ * VOB files. A title that falls short throws std::runtime_error, as a failed tool does.
  */
 #include "support/exact_media.h"
 
@@ -12,9 +16,15 @@
 #include "support/media.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 namespace parvane::testing {
 namespace {
@@ -33,9 +43,56 @@
            ")/pow(2\\,floor(X/60)))\\,2)'[b];[t][b]overlay=0:0,format=yuv420p\"";
 }
 
-// The pictures of one cell's stream in display order, numbered from `first`, shown from
-// `start` on the title: their lengths come from ffprobe, repeated fields included.
-double addPictures(ExactTitle& title, const std::string& stream, int cell, double start) {
+// Throws when the title being made is not what its maker promises.
+void ensure(bool holds, const std::string& fault) {
+    if (!holds)
+        throw std::runtime_error("exact media: " + fault);
+}
+
+// What the encoder of one cell was asked for.
+struct CellPlan {
+    int cell = 0;       // from 0
+    int frames = 0;     // how many pictures
+    double seconds = 0; // how long they are shown in all, repeated fields included
+};
+
+// Compares the pictures that ffprobe found in `stream`, already on the title, with `plan`.
+void checkCell(const ExactTitle& title, const std::string& stream, const CellPlan& plan) {
+    const std::string where = "cell " + std::to_string(plan.cell) + " in " + stream;
+    const auto end = title.pictures.end();
+    const auto first =
+        std::find_if(title.pictures.begin(), end,
+                     [&](const TitlePicture& picture) { return picture.cell == plan.cell; });
+
+    // One picture too few or too many would part the numbers of all later cells from their strips.
+    const auto found = std::distance(first, end);
+    ensure(found == plan.frames, where + " holds " + std::to_string(found) + " pictures, not " +
+                                     std::to_string(plan.frames));
+
+    double seconds = 0;
+    std::string types;
+    for (auto picture = first; picture != end; ++picture) {
+        seconds += picture->seconds;
+        types += picture->type;
+    }
+    // Half a picture is far more than ffprobe's rounding adds up to, and less than one picture
+    // without a length or a cell without its pulldown flags takes away.
+    ensure(std::abs(seconds - plan.seconds) < plan.seconds / plan.frames / 2,
+           where + " is shown for " + std::to_string(seconds) + " s, not " +
+               std::to_string(plan.seconds) + " s");
+
+    // Without B pictures there are no open groups, and a cut would have nothing hard to do.
+    ensure(types.find_first_not_of("IPB") == std::string::npos,
+           where + " has a picture that is not I, P or B");
+    for (const char type : {'I', 'P', 'B'})
+        ensure(types.find(type) != std::string::npos, where + " has no " + type + " picture");
+}
+
+// Adds the pictures of one cell's stream in display order, numbered on from those already on the
+// title and shown from `start`: their lengths come from ffprobe, repeated fields included. Throws
+// when they are not those of `plan`.
+double addPictures(ExactTitle& title, const std::string& stream, const CellPlan& plan,
+                   double start) {
     // Each line is read as the picture's duration, a comma, then its type letter; a line with no
     // comma is skipped.
     std::istringstream lines(toolOutput("ffprobe -v error -select_streams v -show_entries "
@@ -51,13 +108,14 @@
         picture.number = static_cast<int>(title.pictures.size());
         picture.seconds = std::strtod(line.c_str(), nullptr);
         picture.type = line[comma + 1];
-        picture.cell = cell;
+        picture.cell = plan.cell;
         picture.time = start;
         // Times accumulate: at 25 fps each picture lasts 0.04 s, so the third one starts at 0.08
         // s. The end time is returned so that the next cell goes on from it.
         start += picture.seconds;
         title.pictures.push_back(picture);
     }
+    checkCell(title, stream, plan);
     return start;
 }
 
@@ -90,6 +148,22 @@
     // The size of the played bytes closes the list, so VOBU i runs from vobuStarts[i] to
     // vobuStarts[i+1].
     title.vobuStarts.push_back(static_cast<std::int64_t>(played.size()));
+
+    // The one PGC holds every cell, so libdvdnav plays the VOB files from end to end. A file that
+    // it did not read, or one that title.vobs leaves out, shows as a difference in size.
+    std::uintmax_t stored = 0;
+    for (const std::string& vob : title.vobs)
+        stored += fs::file_size(vob);
+    ensure(played.size() == stored, "libdvdnav played " + std::to_string(played.size()) +
+                                        " bytes, but the VOB files in " + title.videoTs +
+                                        " hold " + std::to_string(stored));
+    ensure(title.vobuStarts.front() == 0,
+           "the title in " + title.videoTs + " does not begin with a navigation pack");
+    // Every cell begins with a VOBU of its own.
+    const std::size_t cells = static_cast<std::size_t>(title.pictures.back().cell) + 1;
+    const std::size_t vobus = title.vobuStarts.size() - 1;
+    ensure(vobus >= cells, "the title in " + title.videoTs + " has " + std::to_string(vobus) +
+                               " VOBUs for " + std::to_string(cells) + " cells");
 }
 
 } // namespace
@@ -120,7 +194,7 @@
         // In a subshell: runTool sends the command's own output away.
         runTool("(spumux -s 0 '" + folder + "/subtitles.xml' < '" + plain + "' > '" + cells.back() +
                 "')");
-        start = addPictures(title, cells.back(), cell, start);
+        start = addPictures(title, cells.back(), {cell, frames, frames / 25.0}, start);
     }
     author(title, folder, cells,
            "<video format=\"pal\" aspect=\"16:9\"/><subpicture lang=\"en\"/>");
@@ -144,12 +218,14 @@
     title.format = "NTSC";
     const std::string cell = folder + "/cell0.mpg";
     // 90 frames at 30000/1001 fps make about 3 s; pcm_s16be gives the LPCM track.
+    constexpr int frames = 90;
     runTool("ffmpeg -nostdin -y -f lavfi -i sine=frequency=440:d=3 -f lavfi -i " +
-            numberedPictures("720x480", "30000/1001", 0) +
-            " -frames:v 90 -target ntsc-dvd -aspect 4:3 -c:a pcm_s16be "
+            numberedPictures("720x480", "30000/1001", 0) + " -frames:v " +
+            std::to_string(frames) +
+            " -target ntsc-dvd -aspect 4:3 -c:a pcm_s16be "
             "-ac 2 -bf 2 -flags +ildct+ilme -top 1 '" +
             cell + "'");
-    addPictures(title, cell, 0, 0);
+    addPictures(title, cell, {0, frames, frames * 1001 / 30000.0}, 0);
     author(title, folder, {cell});
     play(title, folder);
     return title;
@@ -158,16 +234,19 @@
 ExactTitle makeFilmTitle(const std::string& folder) {
     ExactTitle title;
     title.format = "NTSC";
-    // -p writes the pulldown flags: 24000/1001 pictures shown at 30000/1001 frames.
+    constexpr int frames = 48;
+    // -p writes the pulldown flags: 24000/1001 pictures shown at 30000/1001 frames. The shell
+    // reports mpeg2enc's failure only; pictures that ffmpeg fails to send are missed by addPictures.
     runTool("(ffmpeg -nostdin -y -f lavfi -i " + numberedPictures("720x480", "24000/1001", 0) +
-            " -frames:v 48 -f yuv4mpegpipe - | mpeg2enc " +
+            " -frames:v " + std::to_string(frames) + " -f yuv4mpegpipe - | mpeg2enc " +
             "-f 8 -p -F 1 -a 2 -R 2 -I 0 -n n -o '" + folder + "/film.m2v')");
     runTool("ffmpeg -nostdin -y -f lavfi -i sine=frequency=440:d=2 -ar 48000 -c:a ac3 -b:a 192k '" +
             folder + "/film.ac3'");
     const std::string cell = folder + "/cell0.mpg";
     // mplex joins the video and the separately encoded AC-3 into the one cell.
     runTool("mplex -f 8 -o '" + cell + "' '" + folder + "/film.m2v' '" + folder + "/film.ac3'");
-    addPictures(title, cell, 0, 0);
+    // The repeated fields make up for the slower rate, so the pictures last as long as on film.
+    addPictures(title, cell, {0, frames, frames * 1001 / 24000.0}, 0);
     author(title, folder, {cell});
     play(title, folder);
     return title;
